The infinite list's window code repeats two of its rules. The choice between the set page size and the fallback is written out in the update and in both window moves. The rule that a widget entering or leaving the top shifts the list by its height plus one spacing is spelled out three times. If one copy is changed and another is missed, the rows jump while scrolling or the moves disagree about what a page is. Please have each rule stated once, with the same rows, positions, order and callbacks as today.

Two rules carry the window's arithmetic here, and both exist as copies. The first is the page size in use: `m_iPageSize` when it is at least 1, otherwise `FALLBACK_PAGE_SIZE`. `update`, `AddItemsBottom` and `AddItemsTop` each contain that conditional word for word. The second is the compensation at the top: a widget that leaves moves the top up by its height and one vertical spacing, and a widget that enters moves it down by the same amount. `TakeChild` has the first direction, and `AddItemsTop` has the second direction twice, once for a separator and once for the row itself.

Nothing is wrong with the results today. The weakness is that the copies have to agree. If `update` used a different fallback from the moves, it would measure the window with one page and shift it by another. If the amount subtracted in `TakeChild` differed from the amount added in `AddItemsTop`, a row that leaves the top and comes back would not restore the position, and the content would creep as the user scrolls up and down.

I put the shared rules into small file-local functions beside `Min` and `WindowSize`. `PageItems` gives the page size in use, `HeightInList` gives a widget's height plus one spacing, and `InsertAtTop` does the shift and the insertion together. Private member functions would read slightly more naturally, but they would need declarations in the class header. These helpers need only `GetTop`, `SetTop`, `GetVerticalItemSpacing`, `InsertWidget` and the widget's `GetHeight`, which are all public, so free functions taking the list are enough and the class interface stays as it is.

With `PageItems` available, the local `P` has no purpose in the two moves beyond computing `m`, so I pass the call straight to `Min` there. `update` keeps its local, because it uses the page for both the comparison and the `AddItems` argument. In `AddItemsTop` I can also drop the clamp of `m_iFirstLoaded` to zero. The function returns when `m <= 0`, so a negative minimum ends it exactly as a zero does.

Some values confirm this. With `m_iPageSize` 10 and `m_iFirstLoaded` 25, `m` is 10 under both forms, and with `m_iFirstLoaded` 4 it is 4 under both. With `m_iFirstLoaded` 0 both give 0 and return. If `m_iFirstLoaded` were ever -1, the present line would give 0 and the new one -1, and both would return before anything is taken or made. With `m_iPageSize` 0 the fallback is chosen in both cases.

For the top position, take a `GetTop()` of -200, a row 40 high and a spacing of 4. Inserting the row gives -156 now and afterwards, and taking it out again gives -200. When a separator 2 high goes in first, the top becomes -194 and then -150 with the row. In `TakeChild`, subtracting the sum of height and spacing gives the same integer as subtracting them one after the other.

The order of operations deserves some care. `SeparatorFrom` still runs before the top is read, because it is evaluated as the argument of `InsertAtTop`, and the shift still comes before `InsertWidget`. That matters because a layout arranges its children at once when a child is added, so the top has to be adjusted first, as it is today. The separator also still goes in before the row, which leaves the row above it. The comment about entering the top moves to `InsertAtTop`, where the rule now lives.

A test should pin the behaviour rather than the helpers. Moving the window down a page and back up should restore `GetTop()` and `GetFirstLoadedIndex()`, both with and without a separator template, using a non-zero vertical spacing so that a lost spacing shows. A second case should start an upward move with fewer rows above the window than one page and expect the first loaded index to reach exactly 0. These checks should hold equally before and after the change.

@@ -13,6 +13,25 @@
 int Min(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// The page size in use: the given one, or the fallback when there is none.
+int PageItems(int iPageSize)
+{
+    return iPageSize >= 1 ? iPageSize : FALLBACK_PAGE_SIZE;
+}
+
+// What a widget takes up in the list: its height and one spacing.
+int HeightInList(const CInfiniteList& list, const CWidget* pWidget)
+{
+    return pWidget->GetHeight() + list.GetVerticalItemSpacing();
+}
+
+// What enters the top moves the rest down by its height and one spacing.
+void InsertAtTop(CInfiniteList& list, CWidget* pWidget)
+{
+    list.SetTop(list.GetTop() + HeightInList(list, pWidget));
+    list.InsertWidget(pWidget, 0);
 }
 
 // Five pages of items, within int for any page size.
@@ -34,7 +53,7 @@
         Clear(0);
         return KE_OK;
     }
-    const int P = m_iPageSize >= 1 ? m_iPageSize : FALLBACK_PAGE_SIZE;
+    const int P = PageItems(m_iPageSize);
     const int C = m_aChildren.GetCount();
     if (HeldCount() < WindowSize(P))
         AddItems(Min(WindowSize(P), m_iCount));
@@ -62,7 +81,7 @@
     CWidget* pChild = m_aChildren[iPosition];
     // What leaves the top moves the rest up by its height and one spacing.
     if (bAtTop)
-        SetTop(GetTop() - pChild->GetHeight() - GetVerticalItemSpacing());
+        SetTop(GetTop() - HeightInList(*this, pChild));
     if (IsSeparator(pChild))
         --m_iSeparators;
     RemoveItem(pChild);
@@ -126,9 +145,8 @@
 
 void CInfiniteList::AddItemsBottom()
 {
-    const int P = m_iPageSize >= 1 ? m_iPageSize : FALLBACK_PAGE_SIZE;
     const int iHeld = HeldCount();
-    const int m = Min(P, m_iCount - m_iFirstLoaded - iHeld);
+    const int m = Min(PageItems(m_iPageSize), m_iCount - m_iFirstLoaded - iHeld);
     if (m <= 0)
         return;
     CKorvelArray<CWidget*> aSpare;
@@ -152,8 +170,7 @@
 
 void CInfiniteList::AddItemsTop()
 {
-    const int P = m_iPageSize >= 1 ? m_iPageSize : FALLBACK_PAGE_SIZE;
-    const int m = Min(m_iFirstLoaded > 0 ? m_iFirstLoaded : 0, P);
+    const int m = Min(PageItems(m_iPageSize), m_iFirstLoaded);
     if (m <= 0)
         return;
     CKorvelArray<CWidget*> aSpare;
@@ -164,15 +181,9 @@
         int iItem = -1;
         CWidget* pChild = MakeChild(m_iFirstLoaded - 1 - iStep, pOld, iItem);
         made.Note(iItem);
-        // What enters the top moves the rest down by its height and one spacing.
         if (NeedsSeparator(iItem, m_aChildren.GetCount() > 0 ? m_aChildren[0] : nullptr))
-        {
-            CWidget* pSeparator = SeparatorFrom(aSpare);
-            SetTop(GetTop() + pSeparator->GetHeight() + GetVerticalItemSpacing());
-            InsertWidget(pSeparator, 0);
-        }
-        SetTop(GetTop() + pChild->GetHeight() + GetVerticalItemSpacing());
-        InsertWidget(pChild, 0);
+            InsertAtTop(*this, SeparatorFrom(aSpare));
+        InsertAtTop(*this, pChild);
     }
     for (int i = 0; i < aSpare.GetCount(); ++i)
         Destroy(aSpare[i]);
